The Window > Cascade tests never start from windows that have been moved out of place, although gathering scattered windows is a main reason to use the command. Please cover that for two signal windows of a quick session, with one of them lying under the measuring panel, and for the restored statistics view. Each should return to its cascade place with its size unchanged.

The signal window case ends by cascading windows that have just been tiled and expecting three rectangles of 449 x 329, starting at (282,0). There the windows change size as well as place. The statistics view case ends with checks on its controls, the last one being that picGraph is 467 wide. Neither ending says what Cascade does with a window that has a good size but the wrong position, which is the state a user leaves behind after dragging windows about. A cascade that skipped windows already in their normal state would go unnoticed in the statistics view case.

I want a separate QuickSessionTest case for the signal windows, because the existing one already runs through several stages and ends on the larger size. Two readings are enough: the first cascade gives 251 x 227 at (282,0) and at (306,24), and I keep those two rectangles in one list so that both cascades are held to the same expectation. For the statistics view I continue the existing case, since it already has the window cascaded and a second start-up would add nothing.

The positions need some care. The area is 784 x 455, so a 251 x 227 window moved to (20,150) ends at 271 across and 377 down, and one moved to (520,210) ends at 771 and 437. Both stay inside the area, which keeps a window hanging over the edge out of this case. The first one lies wholly within the left 282 pixels, where the measuring panel is docked, so it is the one a user would most want back. I keep the windows in their original order from left to right and from top to bottom, because I only want to pin their return, not a rule for windows that have swapped places. Calling move on the windows is simpler than simulating a drag by the title bar, and it produces the state that matters to Cascade.

Before each second cascade I assert the moved geometry in full. Without that, a move that had no effect would leave the windows in their cascade places and the final check would pass for the wrong reason. With it, the first signal window is known to go from (20,150) back to (282,0), and the second from (520,210) back to (306,24), both still 251 x 227. For the statistics view, the window goes to (120,80) and has to come back to (0,0) at 625 x 544, with its contents still 617 x 516 and the window not maximised.

These expectations should hold with the program as it is. The minimumSizeHint of frmViewSignal is documented as the least size a cascade keeps the window at, and 251 x 227 is a size the first cascade has already accepted, so a second one has no reason to alter it. The same argument probably applies to the statistics view, whose size also comes from a cascade. No existing check has to change.

@@ -78,6 +78,31 @@
     for (const frmViewSignal* w : signalWindows(main)) ASSERT_LE(w->height(), 152);
     cascade(main);
     expectPlaces(main, {QRect(282, 0, 449, 329), QRect(306, 24, 449, 329), QRect(330, 48, 449, 329)});
+    EXPECT_TRUE(main.close());
+}
+
+// Moved away, one of them under the measuring panel, the signal windows come
+// back to their places: their size is still good, so only the place changes.
+TEST_F(QuickSessionTest, CascadeBringsBackTheSignalWindowsThatWereMovedAway) {
+    sim.actAsFitInstrument(81, session_tests::readingRecord("R"), 60);
+    quickMeasure();
+    ASSERT_NE(main.measuringPanel(), nullptr);
+    ASSERT_EQ(main.mdiArea()->viewport()->size(), QSize(784, 455));
+    ASSERT_TRUE(takeReading(1));
+    ASSERT_TRUE(takeReading(2));
+    const QList<QRect> places{QRect(282, 0, 251, 227), QRect(306, 24, 251, 227)};
+    cascade(main);
+    expectPlaces(main, places);
+
+    const QList<frmViewSignal*> windows = signalWindows(main);
+    ASSERT_EQ(windows.size(), 2);
+    windows[0]->move(20, 150);
+    windows[1]->move(520, 210);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(text(windows[0]->geometry()), "(20,150) 251x227");
+    ASSERT_EQ(text(windows[1]->geometry()), "(520,210) 251x227");
+    cascade(main);
+    expectPlaces(main, places);
     EXPECT_TRUE(main.close());
 }
 
@@ -134,6 +159,15 @@
     EXPECT_GT(close->mapTo(view, QPoint(0, 0)).y(), range->mapTo(view, QPoint(0, range->height())).y())
         << "Close below the range options";
     EXPECT_EQ(view->findChild<QWidget*>("picGraph")->width(), 467);
+
+    // Moved away, it comes back to the corner with the size it has.
+    sub->move(120, 80);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(text(sub->geometry()), text(QRect(120, 80, 625, 544)));
+    cascade(window);
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(text(sub->geometry()), text(QRect(0, 0, 625, 544)));
+    EXPECT_EQ(view->size(), QSize(617, 516));
 }
 
 // The review window opens maximised and its stored measure's signal window
